In the journal entry dialog, the memo list can fall behind the stored default texts. The options dialog stores each change at once, but when the user leaves it with Escape or the close box, the memo list is not refreshed and still offers the old texts. When it is left with OK and the texts cannot be read, the list ends up empty. After the options dialog closes, in whatever way, the list should show the stored texts. If reading them fails, the error should appear and the previous list should stay. The memo being typed must survive in both cases.

OnOptions runs CJournalOptionsDlg and returns at once unless DoModal gives IDOK. That test treats the options dialog as something that can be cancelled, but it cannot be: it stores every change to the default memo texts immediately, and it has no Cancel button. Escape and the close box still end it with IDCANCEL, because that is the rule for every CDialogBase. So a user who adds a text and presses Escape has changed the stored texts, while the combo box behind the dialog still holds the list from before.

The second weakness is in the order of work after IDOK. OnOptions saves the typed text, clears m_memo and only then calls LoadMemoDefaults, which calls CJournalMemoDefaults::Load inside the try block. If Load throws CDBException, the catch block shows the message, but the items are already gone. The user is left with an empty list, although the earlier texts were still usable. The edit field is also empty while the message is on screen, because clear empties it and the text is put back only afterwards.

Take a list holding "Call back" and "Visit", with "Ask on Monday" typed in the field. The user opens the options, adds "Letter" and presses Escape. Today DoModal returns IDCANCEL, OnOptions returns, and the list still has two items. With the change the result is ignored, the texts are read again, and the list holds "Call back", "Letter" and "Visit", with "Ask on Monday" still in the field. If the user closes with OK instead and Load throws, today the list drops from two items to none; with the change it keeps both, and the field is never touched.

For the first problem I simply stop looking at the result of DoModal. The options dialog could report whether anything was changed, but that would need a new member in its header, and it would save no more than one short read of a small set of texts. Making the options dialog end with IDOK on Escape would go against what CDialogBase promises for all dialogs. Reading again after every close is correct without knowing what happened inside.

For the second problem I read before I clear. LoadMemoDefaults takes the result of Load into a local list inside the try block, and on an exception it shows the message and returns before anything in m_memo has changed. Copying the old items and restoring them after a failure would give the same result with more code. Once the read has succeeded, the function clears the box and refills it, so the clearing belongs there and not in OnOptions. That also lets OnOptions drop its own copy of the typed text, since saving and restoring now happen in one function.

The order inside LoadMemoDefaults matters. The typed text has to be taken before clear, because clear empties the edit field. The first item added to an empty combo box becomes the current one, so the index still has to go back to -1 after filling, and because that empties the field again, setEditText comes last. When there are no stored texts, the loop adds nothing and the typed text is still put back.

OnInitDialog calls the same function after ValuesToControls has set the memo text. The box has no items at that point, so the additional clear costs nothing and the text is restored as before. If the read fails there, the early return leaves the list empty and the text in place, which is the result the present code gives too. The comment there says that LoadMemoDefaults puts back what the box held, so I extend it to cover the failing case. One visible consequence is that a read error can now also appear after Escape, which is right because the list is then possibly out of date.

Tests should pin down three cases: a text added in the options and then Escape, where the new text must be in the memo list; the same with OK; and a failing read after the options close, where one error message appears and the former items remain. Each should have a memo typed beforehand that matches no default text, and check that it is unchanged afterwards.

@@ -3,7 +3,8 @@
  * ValuesToControls carries the members into the controls; ControlsToValues carries them back, on
  * OK and at each click on the calendar check box. When the dialog opens, OnInitDialog fills the
  * two lists and sets what may be changed, in an order that keeps the preset values. Both flags of
- * SetEditMode are read there, so it has to be called before the dialog runs.
+ * SetEditMode are read there, so it has to be called before the dialog runs. The default memo
+ * texts are read when the dialog opens and again each time the options dialog has closed.
  */
 #include "JournalEntryDlg.h"
 
@@ -79,7 +80,8 @@
 
 void CJournalEntryDlg::OnInitDialog() {
     // The congregation list is still empty here, so SelectCongregation does nothing yet. The memo
-    // text set now lasts through LoadMemoDefaults, which puts back what the box held.
+    // text set now lasts through LoadMemoDefaults, which puts back what the box held, or leaves
+    // the box alone when the default texts cannot be read.
     ValuesToControls();
 
     QStringList congregations;
@@ -143,15 +145,22 @@
 }
 
 void CJournalEntryDlg::LoadMemoDefaults() {
-    // Filling an empty combo box selects its first item; the text typed stays.
-    const QString typed = m_memo->currentText();
+    // The texts are read before the box is touched, so that a failed read leaves the list and the
+    // text typed as they were.
+    QList<JournalMemoDefault> defaults;
     try {
-        for (const JournalMemoDefault& memo : CJournalMemoDefaults::Load())
-            CSortedList::AddString(m_memo, memo.text);
+        defaults = CJournalMemoDefaults::Load();
     } catch (const CDBException& e) {
         CServices::message(e.m_strError, MsgIcon::Error);
+        return;
     }
-    // Index -1 also empties the edit field, so the text has to be put back after it.
+    // Clearing the combo box empties its edit field as well, so the text is saved first.
+    const QString typed = m_memo->currentText();
+    m_memo->clear();
+    for (const JournalMemoDefault& memo : defaults)
+        CSortedList::AddString(m_memo, memo.text);
+    // Filling an empty combo box selects its first item. Index -1 undoes that but also empties the
+    // edit field, so the text has to be put back after it.
     m_memo->setCurrentIndex(-1);
     m_memo->setEditText(typed);
 }
@@ -165,13 +174,10 @@
 
 void CJournalEntryDlg::OnOptions() {
     CJournalOptionsDlg options(this);
-    if (options.DoModal() != IDOK) return;
-    // Clearing the combo box empties its edit field as well, so LoadMemoDefaults would find no
-    // text to keep. It is saved before the clearing and set again at the end.
-    const QString typed = m_memo->currentText();
-    m_memo->clear();
+    // The result does not matter: the options dialog stores every change at once, so the texts may
+    // have changed even when it was left with Escape or the close box.
+    options.DoModal();
     LoadMemoDefaults();
-    m_memo->setEditText(typed);
 }
 
 void CJournalEntryDlg::accept() {
